When a bar starts an alternate ending, the exported text tablature gives no sign of it. A passage with a first and a second ending therefore reads as if the bars were simply played one after the other, and the reader cannot tell which ending belongs to which repeat.

Show the ending's number above the start of such a bar, on the line that already carries the chord names, for example "2.". It must stay readable next to a chord name on the first beat, so these bars may become slightly wider. Bars that start no ending must come out exactly as they do today.

RenderBar draws the opening of a bar, advances p by two columns and then walks the beats. A beat's chord name goes on line 0 at the beat's own column. Nothing between the opening and the first beat looks at bar->AlternateEnding, although the bar header holds the number of the ending that the bar starts, with 0 for none. The information is in the song and is lost in the text, so a second ending looks like any other bar.

Line 0 is the natural place for the number. It is the chord line, it is filled with spaces, and it already holds annotations that are not part of a string. Writing the number on the string lines would be wrong, because a digit there reads as a fret. I use the number followed by a full stop, as printed music does, so ending 2 becomes "2." and ending 10 becomes "10.". A small function beside the other text helpers builds this label and returns an empty string for a bar without an ending.

The difficulty is room. Only two columns lie between the opening and the first beat, and the first beat's chord name starts right after them. A label put into those two columns would touch the name and give "2.Am", and a three-character label would have its last character overwritten by the name. Text from the preceding bar may also end directly before this bar, so a label in the very first column could run into it. I therefore keep one blank column before the label and one after it, which means that the two existing columns stay and the bar grows by the length of the label.

I could widen the bar only when its first beat has a chord diagram, since otherwise the space above that beat is free. That is not enough, because a short first beat puts the second beat only a few columns further on, and the second beat may carry a chord name too. Widening whenever there is a label is simpler and holds whatever the beats are. It also means that the label fits inside the width of a bar that has no beats at all, so it is not cut off.

Take bar 2 with a single quarter note on fret 5, a chord named Am on that beat and AlternateEnding equal to 2. Today p is 1 before the gap and 3 at the beat, so Am stands in columns 3 and 4, the string line reads "--5----|" and the width is 8. With the label, "2." takes columns 2 and 3, column 4 stays blank and p is 5 at the beat. Am then stands in columns 5 and 6, the string line reads "----5----|" and the width is 10. With AlternateEnding equal to 0 the label is empty, p advances by 2 as before and the width is still 8.

The label would be the third text written character by character with the same loop around Put, after the chord name and the fret. I give the function one local lambda, putText, and let all three use it. The lambda has to be local, because a new member would need a declaration in the class. The chord name and the fret keep their columns relative to p.

RenderBar returns p - 1, so the two or more extra columns are part of the width that it reports. The code that wraps bars into systems probably relies on that width alone, so a labelled bar near the right edge may move to the next system, which is the correct result. The comment that works out the width of 8 needs to say that it means a bar without an ending.

A test should pin the example above with and without the chord: the width of 10, the label in columns 2 and 3 and the fret in column 5. It should also cover a two-digit ending, where the same bar is 11 columns wide, a bar that both opens a repeat and starts an ending, where the label follows the opening, and a bar with AlternateEnding 0, whose lines must not change.

@@ -3,7 +3,8 @@
  * each bar RenderBar draws it into bar_ and AppendBar copies it onto system_, the system being
  * filled. When a bar would overrun the column count, FlushSystem first moves that system into out_
  * and a new one begins. RenderBar also reads the end of system_ so that an opening bar line can
- * join the one already there.
+ * join the one already there. The chord line above the strings holds the chord names, the number
+ * of an alternate ending at the start of its bar and the count of a closing repeat.
  */
 #include "model/AsciiTabExport.h"
 
@@ -71,6 +72,16 @@
     return letter;
 }
 
+// What the chord line shows for the alternate ending a bar starts: its number and a full stop,
+// e.g. "2."; empty for a bar that starts none.
+QString EndingLabel(const cMesure& bar)
+{
+    const int ending = bar.AlternateEnding;
+    if (ending == 0)
+        return QString();
+    return QString::number(ending) + QLatin1Char('.');
+}
+
 } // namespace
 
 AsciiTabWriter::AsciiTabWriter(const cPartition& song, int trackNo, int columnCount)
@@ -206,15 +217,23 @@
             p += 1;
         }
     }
-    // Two dash columns separate the opening from the first beat.
-    p += 2;
+    // Writes a text on a line from a column on, one column per character.
+    const auto putText = [this](int line, int column, const QString& text) {
+        for (int i = 0; i < text.size(); ++i)
+            Put(line, column + i, text.at(i));
+    };
+
+    // Two dash columns separate the opening from the first beat. The label of an alternate ending
+    // goes between these two on the chord line and widens the gap by its length, so that it
+    // touches neither the text of the bar before nor a chord name on the first beat: "2." before
+    // Am gives " 2. Am".
+    const QString ending = EndingLabel(*bar);
+    putText(0, p + 1, ending);
+    p += 2 + int(ending.size());
 
     for (const cAccord* beat = cell->FirstBeat; beat; beat = beat->Next) {
-        if (beat->Diagramme) {
-            const QString& name = beat->Diagramme->Record.Name;
-            for (int i = 0; i < name.size(); ++i)
-                Put(0, p + i, name.at(i));
-        }
+        if (beat->Diagramme)
+            putText(0, p, beat->Diagramme->Record.Name);
         // The beat advances by its widest fret text plus its spacing; the effect letter sits right
         // behind a fret but is not counted, so it takes the first spacing column.
         int width = 0;
@@ -228,8 +247,7 @@
                     text = QString::number(note->Fret);
                 else if (note->Type == NoteDead)
                     text = QStringLiteral("x");
-                for (int i = 0; i < text.size(); ++i)
-                    Put(s, p + i, text.at(i));
+                putText(s, p, text);
                 width = std::max<int>(width, int(text.size()));
                 const QChar letter = EffectLetter(*beat, *note);
                 if (!letter.isNull())
@@ -272,7 +290,8 @@
         p += 1;
     }
     // p is one past the last column written, so p - 1 is the width; e.g. bar 2 with one quarter on
-    // fret 5 uses columns 1..8: two dashes, 5, four dashes, then | in column 8.
+    // fret 5 and no ending uses columns 1..8: two dashes, 5, four dashes, then | in column 8. If
+    // it starts ending 2, it has two more dashes in front and uses columns 1..10.
     return p - 1;
 }
 
